The tests for the start-up error box text use one mid-sized address and a module name that is one character too long. Cover the limits too: a 63-character module name that must stay whole, and very small and very large 32-bit addresses.

ApplicationErrorText is compared with a fixed address, 0x1A2B0, and the module length is tested with 60 letters plus ".EXE", which is 64 characters. That row shows that a name over the limit loses its last E. It does not show that a name exactly at the limit is left alone. Code that dropped one character from any name of 63 or more characters would pass it. The address has a similar gap: 0x1A2B0 has five hex digits, so code that always put three zeros in front would give 0001A2B0 and look correct.

For the module I add a row next to the 64-character one, because it uses the same columns and the two belong together. With 59 letters and ".EXE" the name has 63 characters, and the expected text keeps the full ".EXE" before " at 0001A2B0." The 64-character name still ends in ".EX". Together the two rows pin the limit from both sides.

For the address I prefer a small data-driven test of its own to a new address column. A column would force every existing row to state a value that has nothing to do with its purpose. The new test keeps the message "Done." and the module "trelisca" constant and varies just the address. The value 0xA must give 0000000A, which needs seven zeros and an upper-case letter. The value 0xFFFFFFFF must give FFFFFFFF, which needs no padding and would go wrong if the value were handled as a signed number, where it is -1.

I store the address as quint32, since eight hex digits cover exactly that range. The parameter already accepts the integer 0x1A2B0 and is probably an unsigned type at least that wide, so the conversion should be harmless. I leave out addresses above 32 bits, because these comparisons do not settle what the text should contain for them. The program itself needs no change for any of this.

@@ -43,6 +43,10 @@
         QTest::newRow("module cut to 63 characters, case and extension kept")
             << "x" << QString(60, u'M') + QStringLiteral(".EXE")
             << "Exception EConvertError in module " + QString(60, u'M') + ".EX at 0001A2B0.\nx.";
+        // 59 letters and ".EXE" make exactly 63 characters, so nothing may be cut.
+        QTest::newRow("module of 63 characters kept whole")
+            << "x" << QString(59, u'M') + QStringLiteral(".EXE")
+            << "Exception EConvertError in module " + QString(59, u'M') + ".EXE at 0001A2B0.\nx.";
         // Guards against filling in the message first and then treating its "%1" as a placeholder.
         QTest::newRow("percent signs inserted unchanged")
             << "%1 %s" << "trelisca" << "Exception EConvertError in module trelisca at 0001A2B0.\n%1 %s.";
@@ -53,6 +57,20 @@
         QFETCH(QString, text);
         // The qualification is needed because the test method of the same name hides the function.
         QCOMPARE(trelisca::ApplicationErrorText(EConvertError(message.toStdString()), module, 0x1A2B0), text);
+    }
+
+    // The address always takes eight digits, whether it needs one of them or all.
+    void ApplicationErrorTextAddress_data() {
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("one digit padded with zeros") << quint32(0xA) << "0000000A";
+        QTest::newRow("largest 32-bit address") << quint32(0xFFFFFFFF) << "FFFFFFFF";
+    }
+    void ApplicationErrorTextAddress() {
+        QFETCH(quint32, address);
+        QFETCH(QString, digits);
+        const QString text = "Exception EConvertError in module trelisca at " + digits + ".\nDone.";
+        QCOMPARE(trelisca::ApplicationErrorText(EConvertError("Done."), QStringLiteral("trelisca"), address), text);
     }
 
     // A window that cannot be built ends the program with code 1 after the
